The two commands that translate between a point in a component and a character of its text measure the stored text under default layout options. A text component that shows an item's name is therefore measured as if it showed its stored text. A component whose text is set to be plain, to break anywhere or to keep the space at a break is measured as if it were not. Scripts then place carets and highlights beside the wrong characters. Make both commands work on the item name where one is shown, and follow those three options. Input fields should keep their present answers.

GetCharIndex and GetCharPosition both take their inputs from MeasureOf and pass them to graphics::TextLayout. The comment on TextMeasure promises "the text as drawn", but two of the inputs do not live up to it. The text is record->text for everything except an input, and the flags argument of both layout calls is the literal 0. Either one is enough to make a script's answer disagree with what is on the screen.

The text is the more visible problem. A ui::Text can show something other than its style's text: GetDisplayText is virtual, and a text that shows an item answers the item's name through it. Drawing chooses between the candidates with ChooseText. MeasureOf does not ask, so it measures the style's string even when the component shows a name of a different length.

The options are the second problem. TextLayout.h defines three TextStyle flag bits that the layout reads: kTextPlain (1), kTextBreakAnywhere (2) and kTextKeepBreakSpace (4). The record carries these bits in its flags byte, and kFlagBit2 in this file is the mask 4, which is the same bit as kTextKeepBreakSpace. A script can therefore switch an option on for a text and then get measurements that ignore it.

Take a text component with record flags 5, whose record text is empty and whose item name is "Oak log". At present GetCharIndex hands the layout an empty view and flags 0. There is no character to find, so the answer is presumably 0 wherever the point is. With the change the layout receives "Oak log" and flags 5, so a point near the right end of the name can give an index up to 7.

The second example concerns the options alone. A plain text component with the record text "one two three" and flags 4 shows no item. Its text is the same before and after, but the flags argument goes from 0 to 4, so the lines are broken by the rule that keeps the space at a break. With flags 0 both arguments are what they are today, and so is the result. That is the common case and it must not move.

For the text I call ChooseText instead of GetDisplayText. ChooseText already contains the fallback to the style's string, and drawing follows the same choice, so the two cannot drift apart. Calling GetDisplayText and writing the fallback here would work as well, but it would put that rule in a second place.

ChooseText also has a case for the component that is waiting on a continue reply, which shows a loading text. I pass false and an empty view for it, so during that wait the measures work on the ordinary text. The state that names the waiting component probably lives with the interface manager. A measurement of a short-lived loading message is of little use to a script, so I do not think it is worth reaching for.

ChooseText writes a composed name into a string supplied by the caller and returns a view, so the lifetime needs care. If TextMeasure owned that string, returning the struct by value could leave its view pointing into a moved-from short string. I let each command hold the scratch string and hand it to MeasureOf by reference. The string then outlives the layout call, and TextMeasure stays a cheap struct of views that can be returned as it is now.

To reach ChooseText I need the concrete class. Following AsInput, AsTextComponent checks the type code first and then confirms it with a dynamic_cast, so a stand-in with a borrowed code yields null. Such a component, like any other class that has a text record but is not a ui::Text, falls back to the record's own text. This keeps today's result for it, apart from the options, which now apply to it too.

Input fields are left alone on purpose. Input.h shows that a field keeps its glyphs in its own EditableText, so the options in its style record do not necessarily describe how its text is laid out. MeasureOf keeps taking the edit text for an input and leaves flags at 0, which gives exactly the arguments that are passed today. If it turns out that a field does honour these bits when drawing, that should be looked at separately.

I mask the record's flags with kLayoutFlags instead of passing the whole byte. The byte also holds options such as the shadow, which probably has no effect on where a character lies, and the layout documents only three bits. A static_assert ties kFlagBit2 to kTextKeepBreakSpace, because the command that writes that bit now affects measuring. If either value changed alone, the build would stop instead of the two going quietly out of step.

One consequence deserves a comment in the code. For a text that shows an item, the index now counts into the item's name, while the text commands still answer from the record. A script that uses the index to cut up the string it reads back would be mixing two texts. That is inherent in measuring what is shown, and changing the getter would alter a result that scripts may rely on, so I leave the getter as it is.

MeasureOf also gets an early return when the font lookup gives null. At present the text is still filled in at that point, although both commands skip the layout without metrics. Now that filling it in may mean composing an item name, the work is better avoided. The pushed results do not change: 0 from GetCharIndex, and the default position, which is (0, 0), from GetCharPosition.

A test should use a ui::Text subclass whose GetDisplayText answers a name longer than the record's text, and check that both commands agree with direct TextLayout calls on that name. A second case should set each of the three bits on a wrapped text and compare with the layout under the same flag. Further cases should pin that flags 0 without an item gives today's answers, that an input with bits set in its style is still measured with flags 0, and that a font that is not loaded still gives 0 and (0, 0).

@@ -1,5 +1,7 @@
 // A component's text record: the text, font, colour, alpha, alignment, line height, line limit,
-// shadow and option bits, and where characters lie in the wrapped text. Only text part 0 exists.
+// shadow and option bits, and where characters lie in the wrapped text. Those positions are of the text
+// a component shows, which is an item's name in place of the record's text where it shows an item,
+// laid out with the record's option bits. Only text part 0 exists.
 // A component without text ignores setters and answers getters with a fixed default; nothing here
 // fails for the component's kind. Every command is registered in both forms.
 #include "graphics/ui/text/TextLayout.h"
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kor::opcode {
@@ -32,6 +35,13 @@
 constexpr std::int32_t kFlagBit2Change = 21;
 // This is the mask 4, the third-lowest bit of the record's flags.
 constexpr std::uint8_t kFlagBit2 = 1 << 2;
+// The layout reads this bit too, so the command that writes it also changes what the measuring
+// commands answer. The two values must stay the same.
+static_assert(kFlagBit2 == graphics::kTextKeepBreakSpace);
+// The bits of the record's flags that the layout reads: markup taken literally, lines broken
+// anywhere, and the space at a break kept. Only these are passed on when a text is measured.
+constexpr std::uint8_t kLayoutFlags =
+    graphics::kTextPlain | graphics::kTextBreakAnywhere | graphics::kTextKeepBreakSpace;
 
 // The other bits of the record stay as they were, because all the options share one byte. With
 // flags 5, clearing bit 4 leaves 1, and setting bit 2 gives 7.
@@ -51,6 +61,25 @@
 bool TintIsTextColour(const ui::Component& component)
 {
     return component.GetType() == ui::Text::kTypeCode;
+}
+
+// Found the way AsInput finds a field: the type code picks the class and the cast confirms it. Null
+// for every other class, including those that have a text record of their own.
+const ui::Text* AsTextComponent(const ui::Component& component)
+{
+    return component.GetType() == ui::Text::kTypeCode ? dynamic_cast<const ui::Text*>(&component) : nullptr;
+}
+
+// The text that a component other than an input shows. A text component may show an item's name
+// instead of the record's text; it makes the choice itself, as it does for drawing. A name is
+// composed in scratch, so the answer is good only while scratch and the record stay unchanged.
+std::string_view ShownText(const ui::Component& component, const Text& record, std::string& scratch)
+{
+    // The loading text of a pending continue is not asked for: it stands in for the text only
+    // until the reply comes, and scripts measure the text itself.
+    if (const ui::Text* text = AsTextComponent(component))
+        return text->ChooseText(scratch, false, std::string_view());
+    return record.text;
 }
 
 // An input field's text is its edit text whatever part is named; set through the field, so its
@@ -246,33 +275,42 @@
 constexpr ComponentCommandFn GetPartAlpha = &GetPartLook<&ui::Component::m_alpha, &Text::alpha, 0xff>;
 constexpr ComponentCommandFn SetPartAlpha = &SetPartLook<&ui::Component::m_alpha, &Text::alpha, 0xff>;
 
-// What the measures of a component's text work on: the text as drawn, the metrics of its font
-// (those the text is drawn with), and the line height that replaces the font's when set. No font:
-// nothing to measure.
+// What the measures of a component's text work on: the text it shows, the metrics of its font
+// (those the text is drawn with), the option bits the layout reads, and the line height that
+// replaces the font's when set. No font: nothing to measure.
 struct TextMeasure {
-    // This is a view of a string owned elsewhere, so a measure is meant for use within one
-    // command, before the text can change.
+    // This is a view of a string owned by the component or of the caller's scratch string, so a
+    // measure is meant for use within one command, before either can change.
     std::string_view text;
     const graphics::FontMetrics* metrics = nullptr;
+    // Bits of kLayoutFlags; 0 is the layout's default behaviour.
+    std::uint8_t flags = 0;
     std::optional<std::int32_t> lineSpacing;
 };
 
 // Gathers the inputs shared by GetCharIndex and GetCharPosition. Callers must test metrics before
-// using the rest, because each early return leaves it null.
-TextMeasure MeasureOf(ui::Component& component, ScriptState& state)
+// using the rest, because each early return leaves it null. The scratch string holds a composed
+// item name and must outlive the measure; it belongs to the caller because a string inside the
+// measure could move away from under the view when the measure is returned.
+TextMeasure MeasureOf(ui::Component& component, ScriptState& state, std::string& scratch)
 {
     TextMeasure measure;
     const Text* record = component.GetTextPart(0);
     CommandSides* sides = GetCommandSides(state);
     if (!record || !sides || !sides->fontMetrics)
         return measure;
-    // The lookup result is stored untested; if it is null, the text is still filled in but both
-    // callers skip the measuring.
     measure.metrics = sides->fontMetrics(record->fontId);
-    if (ui::Input* input = AsInput(component))
+    // The font is not loaded: both callers skip the measuring, so no item name is composed.
+    if (!measure.metrics)
+        return measure;
+    if (ui::Input* input = AsInput(component)) {
+        // A field lays out its glyphs itself, so the record's option bits are not applied to its
+        // edit text and the flags stay 0.
         measure.text = input->GetText();
-    else
-        measure.text = record->text;
+    } else {
+        measure.text = ShownText(component, *record, scratch);
+        measure.flags = static_cast<std::uint8_t>(record->flags & kLayoutFlags);
+    }
     // Zero leaves the optional empty, so the font's own spacing applies; a line height of 14 is
     // passed on as 14.
     if (record->lineHeight != 0)
@@ -286,13 +324,17 @@
     std::int32_t y = 0, x = 0;
     if (!PopInts(state, y, x))
         return StackFault();
-    const TextMeasure measure = MeasureOf(*component, state);
+    std::string scratch;
+    const TextMeasure measure = MeasureOf(*component, state, scratch);
     if (!measure.metrics)
         return PushIntResult(state, 0);
     // The text is wrapped at the component's current width, so the same point can give another
-    // index after a resize. The layout takes x before y, the reverse of the pop order.
+    // index after a resize. The layout takes x before y, the reverse of the pop order. The index
+    // counts into the text shown: for an item that is its name, while GetText still answers with
+    // the record's text.
     return PushIntResult(state, graphics::TextLayout::GetCharIndexAt(measure.text, component->m_width, x, y,
-                                                                  *measure.metrics, 0, measure.lineSpacing));
+                                                                  *measure.metrics, measure.flags,
+                                                                  measure.lineSpacing));
 }
 
 const ScriptError& GetCharPosition(const ComponentHandle& component, const InterfaceHandle&, Client&,
@@ -303,13 +345,16 @@
     // before any measuring.
     if (!PopInt(state, index) || state.m_intCount + 2 > ScriptState::kStackSize)
         return StackFault();
-    const TextMeasure measure = MeasureOf(*component, state);
+    std::string scratch;
+    // The index is one into the text shown, the same text GetCharIndex counts in, so an index from
+    // there can be handed back here.
+    const TextMeasure measure = MeasureOf(*component, state, scratch);
     // Without metrics this default position is what gets pushed, so the script still receives its
     // two values.
     graphics::TextPosition position;
     if (measure.metrics)
         position = graphics::TextLayout::GetCaretPosition(measure.text, component->m_width, index, *measure.metrics,
-                                                          0, measure.lineSpacing);
+                                                          measure.flags, measure.lineSpacing);
     // x goes first, which leaves y on top of the stack.
     PushInt(state, position.x);
     PushInt(state, position.y);
